When the restore text file ends before the expected size, the failure message quotes whatever system error was left over, possibly "Success". The message should say how many of the expected bytes were read, so a truncated file can be told from a real read error.

SystemRestoreJob_ReadText treats any fread count other than size as a failure and fills the second argument of the ReadError text with strerror(errno). That is right when the stream reports an error, but a short count also occurs when the file simply ends early. In that case fread has no reason to set errno, so the message shows a value left by some earlier call. The template restore determines the size in a separate step before this read, so a file that shrinks in between reaches this path.

Take a size of 10 and a file that holds 6 bytes. At present fread returns 6, ok is false, and the reason is "Success" if errno happens to be 0, or "No such file or directory" if it happens to be 2. With the new lines the reason is "File ended after 6 of 10 bytes". If the path is a directory that fopen accepts on Linux, fread fails with EISDIR and the stream's error flag is set, so the reason remains the system's text for EISDIR.

I use ferror to separate the two cases. Setting errno to 0 before fread and testing it afterwards would be shorter, but errno is only meaningful once a call has failed, whereas the stream's error flag answers the question directly. The reason has to be built before fclose, because ferror needs an open stream. I still save errno immediately after the read. The reason goes through the existing ReadError argument as a string, so the job's format and its two arguments stay as they are, and no new message text is needed per job.

The return value stays false for a short read and true for a full one, and the buffer still has its extra zero byte. A test should pass a size larger than a small file, set errno to an unrelated value first, and check that the message contains both byte counts and not that error's text. A second test should read a directory and expect the system error, and a full read should still succeed without setting a message.

@@ -179,6 +179,15 @@
   return size;
 }
 
+// Why a read came up short: the system error when the stream reports one, else how far the read got
+// before the file ended. The stream must still be open.
+static std::string SystemRestoreJob_ShortReadReason(FILE* f, int err, size_t got, size_t wanted) {
+  if (ferror(f)) return strerror(err);
+  char reason[96];
+  snprintf(reason, sizeof reason, "File ended after %zu of %zu bytes", got, wanted);
+  return reason;
+}
+
 bool SystemRestoreJob_ReadText(const SystemRestoreJob& job, int64_t size, std::vector<char>& text) {
   const char* path = job.TextPath.c_str();
   FILE* f = fopen(path, "rb");
@@ -189,11 +198,15 @@
   // One extra zero byte terminates the text. For example, a size of 10 gives 11 bytes, and
   // text[10] stays '\0'.
   text.assign(static_cast<size_t>(size) + 1, '\0');
-  bool ok = fread(text.data(), 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  // errno is saved before fclose can overwrite it.
+  size_t wanted = static_cast<size_t>(size);
+  size_t got = fread(text.data(), 1, wanted, f);
+  // errno is saved before a later call can overwrite it.
   int err = errno;
+  bool ok = got == wanted;
+  std::string reason;
+  if (!ok) reason = SystemRestoreJob_ShortReadReason(f, err, got, wanted);
   fclose(f);
-  if (!ok) System_BackupRestoreFail(job.Texts->ReadError, path, strerror(err));
+  if (!ok) System_BackupRestoreFail(job.Texts->ReadError, path, reason.c_str());
   return ok;
 }
 
